readWholeStream loads scripts and text files, but it hands back the bytes exactly as stored. A file saved with a UTF-8 byte order mark therefore starts with three stray bytes, and one saved as UTF-16 comes back with NUL bytes among its letters. Such files look normal in an editor, so the cause is hard to find.

Please make readWholeStream return plain UTF-8 without the mark when a file starts with a UTF-8 or UTF-16 mark, in either byte order, with the size matching the returned text. Files without a mark must load as before, and readStreamBytes must stay raw.

In the present code, readWholeStream refuses a declared size above MaxWholeStreamSize, then calls readStreamBytes and returns its result unchanged. The only other thing it does is print an error when the result is null. The function is meant for text and scripts, yet nothing in it considers how the text is encoded. Whatever bytes the file starts with are the first characters the caller gets.

Two common ways of saving a text file break on this. Some editors put the bytes EF BB BF in front of UTF-8 text, and some save as UTF-16, which starts with FF FE or FE FF depending on the byte order. The script loader is a caller: it passes the remaining size of the file and a name for messages. Its parser probably has no rule for a mark, so the author would get a syntax error at the top of a script that looks correct on screen.

Take a UTF-8 file holding the five bytes EF BB BF 68 69, which an editor shows as "hi". Today the caller gets all five bytes and a size of 5. With the new code the result is "hi" with a size of 2, the same as for a file saved without the mark.

UTF-16 is worse. The six bytes FF FE 68 00 69 00 also spell "hi" in an editor. Today the size is 6, and code that treats the result as a C string sees FF FE 68 and stops at the first NUL, so most of a real script would disappear. Afterwards this input gives "hi" and a size of 2. The big-endian form, FE FF 00 68 00 69, gives the same result.

I want the conversion in readWholeStream and not in readStreamBytes. The WAV reader calls readStreamBytes for sound data, where FF FE can be an ordinary sample, and that data must arrive untouched. readWholeStream is declared for scripts and text files, never media, so a mark at the start of its data can be trusted. Doing it there also spares each text caller from repeating the check.

I only act on a mark and never guess an encoding from the content. Guessing, for instance by counting zero bytes, can misjudge a file that loads correctly today. Without one of the three marks, the new textToUtf8 returns the same block with the same size. An empty file takes that path too, because an empty string_view starts with none of the marks.

For the UTF-8 mark it is tempting to return the pointer moved on by three. That would be wrong, because the caller releases the block with Platform::free, which needs the address that was allocated. So the text moves down inside its block instead. The move covers the new size plus one byte, which carries the terminating NUL along. A file that holds nothing but the mark becomes a valid empty string with size 0.

UTF-16 needs a new block, since the text can grow: a two-byte unit such as AC 20, the euro sign in little-endian order, becomes the three bytes E2 82 AC. I go over the input twice, first to add up the UTF-8 length and then to write. That gives an allocation of exactly the right size, where reserving three bytes per unit would waste about two thirds of the block on plain ASCII scripts. Both passes use the same Utf16Reader, so the measured length and the written length cannot disagree.

Characters above U+FFFF take two UTF-16 units, a high surrogate followed by a low one. The units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80. Encoding each surrogate separately would give byte sequences that are not valid UTF-8, so the reader has to join the pair before anything is encoded.

Damaged input needs a defined answer as well. A surrogate without its partner, or a single byte left at the end, decodes to U+FFFD, the usual replacement character. Refusing the whole file over one bad unit seems too strict, and dropping the unit silently would hide the damage. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the next unit is decoded on its own, so an ordinary letter after it survives.

Sizes stay within U32. The declared size is limited to MaxWholeStreamSize, which is 64 MiB, and each two-byte unit yields at most three bytes, so the result stays under about 96 MiB. The limit continues to apply to the size in the file and not to the converted text, which is why the check remains in front of the read.

The conversion adds a second place where memory can run out. textToUtf8 frees the original block whether or not the new allocation succeeds, so nothing leaks, and the caller sees null as it already does when readStreamBytes runs out of memory. The existing out-of-memory message fits both cases. By then *size holds the raw byte count, so I reset it to 0 on failure, so that a null result never comes with a non-zero size. I also compute the name for messages once at the top, as label, because both error calls need the same fallback to "<stream>".

One sequence remains ambiguous: FF FE 00 00 is the UTF-32 little-endian mark, but it is also a UTF-16 mark followed by a NUL character. I read it as UTF-16. Scripts are hardly ever saved as UTF-32, and such a file does not load usefully today either. The comment at the top of the file should mention the text handling, since it currently speaks only of loading a block of bytes.

Tests should pin down the five-byte and six-byte inputs above, the big-endian form, the euro sign, a surrogate pair, a lone surrogate followed by a letter, an odd trailing byte and a file holding only a mark. Each should check the size as well as the text, and that the byte at that size is NUL. Two more cases guard what must not change: text without a mark comes back byte for byte, and readStreamBytes still returns a leading FF FE untouched.

@@ -3,7 +3,9 @@
  * stream supplies. Numbers pass through a pair of templates that fix the byte order, so the stored
  * form does not depend on the machine. Readers fill their output even when the read fails, so
  * callers must check the result or the status. The free functions at the end load a block of bytes
- * whose declared size may be larger than what the stream holds.
+ * whose declared size may be larger than what the stream holds. readWholeStream, which is for text,
+ * also looks at the byte order mark: text marked as UTF-8 or UTF-16 comes back as plain UTF-8
+ * without the mark. readStreamBytes returns the bytes as they are stored.
  */
 #include "core/stream.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 template <class T> bool Stream::readLittleEndian(T* value)
@@ -163,6 +166,95 @@
    }
    return "Invalid Stream::Status";
 }
+
+namespace
+{
+// Byte order marks: what text editors put in front of a file to tell its encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+/// Stands for UTF-16 that decodes to no character.
+constexpr UTF32 ReplacementCharacter = 0xFFFD;
+
+/// Takes the characters of a block of UTF-16 bytes one after the other.
+class Utf16Reader
+{
+public:
+   Utf16Reader(std::string_view bytes, bool bigEndian) : mBytes(bytes), mBigEndian(bigEndian) {}
+
+   bool atEnd() const { return mBytes.empty(); }
+
+   /// The next character; call only before the end.
+   UTF32 next()
+   {
+      // Half a unit is left when the file was cut at an odd size.
+      if (mBytes.size() < 2)
+      {
+         mBytes = {};
+         return ReplacementCharacter;
+      }
+      const UTF32 unit = firstUnit();
+      mBytes.remove_prefix(2);
+      if (unit < 0xD800 || unit > 0xDFFF)
+         return unit;
+      // A high surrogate carries the upper ten bits and the low one after it the rest:
+      // 0xD83D, 0xDE00 gives 0x1F600.
+      if (unit < 0xDC00 && mBytes.size() >= 2)
+      {
+         const UTF32 low = firstUnit();
+         if (low >= 0xDC00 && low <= 0xDFFF)
+         {
+            mBytes.remove_prefix(2);
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+         }
+      }
+      // A surrogate without its partner; the unit after it is still to be read.
+      return ReplacementCharacter;
+   }
+
+private:
+   UTF32 firstUnit() const
+   {
+      const UTF32 first = U8(mBytes[0]);
+      const UTF32 second = U8(mBytes[1]);
+      return mBigEndian ? ((first << 8) | second) : ((second << 8) | first);
+   }
+
+   std::string_view mBytes; ///< what is still to be read
+   bool mBigEndian;
+};
+
+/// Bytes that the character takes in UTF-8.
+U32 utf8Length(UTF32 character)
+{
+   if (character < 0x80)
+      return 1;
+   if (character < 0x800)
+      return 2;
+   return character < 0x10000 ? 3 : 4;
+}
+
+/// Writes the character as UTF-8, without a NUL; the count of bytes written.
+U32 encodeUtf8(UTF32 character, char* dest)
+{
+   const U32 length = utf8Length(character);
+   if (length == 1)
+   {
+      dest[0] = char(character);
+      return 1;
+   }
+   // The last byte holds the lowest six bits, so the bytes are filled from the end.
+   for (U32 i = length - 1; i > 0; --i)
+   {
+      dest[i] = char(0x80 | (character & 0x3F));
+      character >>= 6;
+   }
+   // The first byte starts with as many one bits as there are bytes: 0xC0, 0xE0 or 0xF0.
+   dest[0] = char(U8(0xF00 >> length) | character);
+   return length;
+}
+} // namespace
 
 U32 readAvailable(Stream& stream, U32 size, void* buffer)
 {
@@ -214,19 +306,71 @@
    return bytes;
 }
 
+namespace
+{
+/// UTF-16 bytes (without their mark) as a new NUL-terminated UTF-8 block; null when
+/// memory runs out, with *size untouched.
+char* utf16ToUtf8(std::string_view bytes, bool bigEndian, U32* size)
+{
+   // Measured first: a two-byte unit becomes one to three bytes, so the text may grow.
+   U32 length = 0;
+   for (Utf16Reader reader(bytes, bigEndian); !reader.atEnd();)
+      length += utf8Length(reader.next());
+   char* text = static_cast<char*>(Platform::malloc(dsize_t(length) + 1));
+   if (!text)
+      return nullptr;
+   char* end = text;
+   for (Utf16Reader reader(bytes, bigEndian); !reader.atEnd();)
+      end += encodeUtf8(reader.next(), end);
+   *end = 0;
+   *size = length;
+   return text;
+}
+
+/// Turns the block of a text file into UTF-8 without a mark; text without a mark stays as
+/// it is. Takes the block over: returns it or the one that replaces it, or null when memory
+/// runs out.
+char* textToUtf8(char* text, U32* size)
+{
+   const std::string_view bytes(text, *size);
+   if (bytes.starts_with(Utf8Mark))
+   {
+      // Moved rather than skipped, since Platform::free needs the block's own address. The
+      // extra byte is the final NUL.
+      *size -= U32(Utf8Mark.size());
+      std::memmove(text, text + Utf8Mark.size(), dsize_t(*size) + 1);
+      return text;
+   }
+   const bool bigEndian = bytes.starts_with(Utf16BigMark);
+   if (!bigEndian && !bytes.starts_with(Utf16LittleMark))
+      return text;
+   // Both UTF-16 marks have the same size.
+   char* converted = utf16ToUtf8(bytes.substr(Utf16BigMark.size()), bigEndian, size);
+   Platform::free(text);
+   return converted;
+}
+} // namespace
+
 char* readWholeStream(Stream& stream, U32 declaredSize, const char* name, U32* size)
 {
+   const char* label = name ? name : "<stream>";
    *size = 0;
    // Refused before anything is allocated or read, so the stream's position is unchanged and *size
    // is 0.
    if (declaredSize > MaxWholeStreamSize)
    {
-      Con::errorf("%s: %u bytes is more than the %u a whole file may hold.", name ? name : "<stream>",
+      Con::errorf("%s: %u bytes is more than the %u a whole file may hold.", label,
                   declaredSize, MaxWholeStreamSize);
       return nullptr;
    }
    char* text = readStreamBytes(stream, declaredSize, size);
+   if (text)
+      text = textToUtf8(text, size);
    if (!text)
-      Con::errorf("%s: out of memory reading %u bytes.", name ? name : "<stream>", declaredSize);
+   {
+      // The bytes may have been read and counted before their conversion failed.
+      *size = 0;
+      Con::errorf("%s: out of memory reading %u bytes.", label, declaredSize);
+   }
    return text;
 }
